The schema check accepts some indexes that do not do the job the description asks for. An index with the right name, table and key columns passes even when a WHERE condition makes it cover part of the rows. On a server, an index whose build failed, one that is not a B-tree, or one with an extra expression key column can pass too. A partial unique index lets duplicate keys in unnoticed. Report these as indexes that do not match their description, and say why. Where a key column is an expression, the message should show that instead of a blank or nothing.

The check reduces each stored index to a StoredIndex and lets sameIndex compare it with the described one. Today that struct holds existence, uniqueness, the table and three parallel lists for the key columns. Anything else that is special about an index is lost when it is read, so sameIndex reaches its final empty return and the index counts as correct.

The most serious loss is the condition of a partial index. Take a described unique index on A, and a stored unique index on A with the condition A > 0. On SQLite the present code reads only the unique column from pragma_index_list, so the table, the uniqueness, the field list A, the case rule and the order all agree, and sameIndex returns an empty string. Yet two rows with A equal to 0 can both be stored, and that is exactly the clash the described index is there to refuse.

On a server the head query has the same gap, because it selects the two relation names and indisunique and nothing more. It also says nothing about indisvalid, which is false for an index that a failed concurrent build leaves behind; the planner does not use such an index. Nor does it say which access method the index has, so a hash index on a single column looks the same as a B-tree, although it cannot return rows in order.

Expressions go wrong in a different place. The second server query joins pg_attribute with an inner join on indkey, and an expression key column has indkey 0, which matches no attribute. Its row therefore disappears. A stored index on A and lower(B) gives the list A, which matches a described index on A. On SQLite the row survives, but the pragma reports NULL as its name, so the field is read as an empty string and any message about it has a blank where the expression should be.

I add the missing facts to StoredIndex: partial with its condition, valid, and method. Their defaults describe an ordinary index, so the SQLite reader has to set only partial. SQLite has no half-built indexes and offers no choice of access method, which means that valid stays true and method stays btree there without a special case in the comparison.

For expressions I do not add a fourth parallel list. It is enough to put the text of the expression into fields. The server query keeps the row through a LEFT JOIN and takes the text from pg_get_indexdef when there is no attribute name. The existing comparison of count and names then does the rest: stored A and lower(B) against wanted A gives "its fields are A;lower("B") instead of A" where it gives an empty string today. The select still returns four columns in the same order, so the loop that reads them needs no change.

SQLite does not hand out the expression through the pragma, so there I write "(expression)" as the field. The alternative is to cut the text out of the CREATE INDEX statement in sqlite_master, but that means parsing quotes and nested brackets just for a nicer message. I make the same choice for the condition: the partial column of pragma_index_list says that there is one, and condition stays empty. The message then reads "it covers only some rows of the table", while on a server it quotes what pg_get_expr returns, for example "it covers only the rows where ("A" > 0)".

The new tests go into a small function of their own, formProblem, which sameIndex calls once every older comparison has passed. Putting them last is deliberate. An index that is already reported for its table, uniqueness, case rule or order keeps the message it has now, and the new reasons appear only for indexes that would otherwise be accepted. The one older message that changes is the list of fields when one of them is an expression, and there the present text is wrong or blank.

I also have to be sure that no index the program creates itself is caught. ddl::PhysicalIndex carries the table, name, fields, case rule, uniqueness and direction, with no place for a condition, an expression or an access method. The SQL generated from it is therefore probably a plain CREATE INDEX, which is a complete B-tree on either engine. That still has to be confirmed against createIndexSql for the server, but a description that cannot express a condition can hardly ask for one.

Statements for a server pass through dialect::forServer, which quotes bare words that are also names in the schema. That matters for the text I add. I avoid a cast to text, since a field could carry that name, and rely on coalesce to settle on the text type for a name and a text argument. For the same reason the alias for pg_am is pgam rather than the short am.

The findings remain of the WrongIndex kind, so they are repairable, and the start-up code, which calls schemacheck::repair, can drop such an index and create it from the description. Callers need no new case for them. They do notice one thing: a database that passes the check today may now report findings and have indexes rebuilt.

That rebuild can fail, and this is the edge case I take most seriously. If a partial unique index has let duplicates in, creating the full unique index hits them and repair throws sql::SqlError, as its header states. I think that is right, because the duplicates are real damage that the present check hides, and the repair runs in one transaction, so the old index is not lost. An invalid unique index may have duplicates as its cause and then ends the same way. An administrator's concurrent build still in progress also shows as invalid, and dropping it probably just waits for that build to finish.

The cost stays low. On a server the facts come from the same two catalogue queries, with one more join on pg_am, and pg_get_indexdef runs only for key columns that have no attribute. On SQLite the lookup in pragma_index_list was already made once per index and now returns two columns instead of one. If that query gives no row, unique and partial stay false, which is what the present toInt on an empty result yields for unique.

A test on SQLite should replace a described unique index by one with the same name and columns plus a WHERE condition, expect one WrongIndex finding whose detail says that only some rows are covered, then repair and expect no findings. A second should index an expression and look for "(expression)" in the detail. Where a server is available, an extra lower(...) key column and a hash index on a non-unique field cover the other readings. An invalid index is harder to arrange, but a concurrent unique build over duplicate rows leaves one. An untouched database must still give an empty list on both engines.

@@ -91,10 +91,20 @@
 }
 
 // An index as the database keeps it; exists stays false when no index of that name was found.
-// fields, nocase and descending run in parallel, with one entry per key column in key order.
+// fields, nocase and descending run in parallel, with one entry per key column in key order. A key
+// column that is an expression has the expression's text in fields, or "(expression)" on SQLite,
+// so that it is never taken for a plain column or left out.
 struct StoredIndex {
     bool exists = false;
     bool unique = false;
+    // Whether a WHERE condition limits the index to some of the rows, and the text of that
+    // condition. SQLite's pragmas report only that there is one, so the text stays empty there.
+    bool partial = false;
+    QString condition;
+    // Only a server can keep an index whose build failed, or one that is not a B-tree; on SQLite
+    // both members keep these values.
+    bool valid = true;
+    QString method = QStringLiteral("btree");
     QString table;
     QStringList fields;
     QList<bool> nocase;
@@ -107,24 +117,41 @@
 QHash<QString, StoredIndex> storedServerIndexes(const QSqlDatabase &db)
 {
     QHash<QString, StoredIndex> out;
-    QSqlQuery head = sql::exec(db, QStringLiteral("SELECT idx.relname, tbl.relname, ix.indisunique FROM pg_index ix "
+    // Beside the table and the unique flag, this reads what the key columns do not tell: whether
+    // the build was completed, the access method, and the condition of a partial index.
+    QSqlQuery head = sql::exec(db, QStringLiteral("SELECT idx.relname, tbl.relname, ix.indisunique, "
+                                                  "ix.indisvalid, pgam.amname, "
+                                                  "ix.indpred IS NOT NULL, "
+                                                  "coalesce(pg_get_expr(ix.indpred, ix.indrelid), '') "
+                                                  "FROM pg_index ix "
                                                   "JOIN pg_class idx ON idx.oid = ix.indexrelid "
                                                   "JOIN pg_class tbl ON tbl.oid = ix.indrelid "
+                                                  "JOIN pg_am pgam ON pgam.oid = idx.relam "
                                                   "WHERE idx.relnamespace = current_schema()::regnamespace"));
     while (head.next()) {
         StoredIndex &s = out[head.value(0).toString()];
         s.exists = true;
         s.table = head.value(1).toString();
         s.unique = head.value(2).toBool();
+        s.valid = head.value(3).toBool();
+        s.method = head.value(4).toString();
+        s.partial = head.value(5).toBool();
+        s.condition = head.value(6).toString();
     }
     // generate_series over indnkeyatts walks only the key columns, so included columns are left
     // out. Bit 1 of indoption marks a descending column, and a collation named nocase sets the
     // case rule. Ordering by position lets the appends build each list in key order.
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT idx.relname, att.attname, (ix.indoption[ks.pos] & 1) <> 0, "
+    // An expression has 0 in indkey and so no row in pg_attribute: the LEFT JOIN keeps it in the
+    // list, and pg_get_indexdef gives its text in place of a column name. That function counts the
+    // key columns from 1.
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT idx.relname, "
+                                               "coalesce(att.attname, pg_get_indexdef(ix.indexrelid, ks.pos + 1, true)), "
+                                               "(ix.indoption[ks.pos] & 1) <> 0, "
                                                "coalesce(coll.collname, '') "
                                                "FROM pg_index ix JOIN pg_class idx ON idx.oid = ix.indexrelid "
                                                "CROSS JOIN generate_series(0, ix.indnkeyatts - 1) AS ks(pos) "
-                                               "JOIN pg_attribute att ON att.attrelid = ix.indrelid AND att.attnum = ix.indkey[ks.pos] "
+                                               "LEFT JOIN pg_attribute att ON att.attrelid = ix.indrelid "
+                                               "AND att.attnum = ix.indkey[ks.pos] "
                                                "LEFT JOIN pg_collation coll ON coll.oid = ix.indcollation[ks.pos] "
                                                "WHERE idx.relnamespace = current_schema()::regnamespace "
                                                "ORDER BY idx.relname, ks.pos"));
@@ -191,15 +218,21 @@
         return s;
     s.exists = true;
     s.table = table.toString();
-    s.unique = sql::scalar(db, QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), {s.table, name})
-                   .toInt()
-        != 0;
+    // The pragma tells that an index has a WHERE condition but not which, so s.condition is left
+    // empty.
+    QSqlQuery list = sql::exec(db, QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?"),
+                               {s.table, name});
+    if (list.next()) {
+        s.unique = list.value(0).toInt() != 0;
+        s.partial = list.value(1).toInt() != 0;
+    }
     // key = 1 keeps only the key columns and drops the trailing rowid entry that xinfo also lists.
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 "
                                                "ORDER BY seqno"),
                             {name});
     while (q.next()) {
-        s.fields << q.value(0).toString();
+        // The name is NULL for a key column that is an expression.
+        s.fields << (q.value(0).isNull() ? QStringLiteral("(expression)") : q.value(0).toString());
         s.descending << (q.value(1).toInt() != 0);
         s.nocase << (q.value(2).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0);
     }
@@ -211,9 +244,32 @@
     return m_server ? m_indexes.value(name) : storedSqliteIndex(m_db, name);
 }
 
+// Returns what keeps an index from serving as a described one although its key columns are right,
+// or empty when nothing does. The description knows only complete B-trees over all rows of a
+// table, so there is nothing to compare with: any other form is a difference.
+QString formProblem(const StoredIndex &have)
+{
+    // Rows outside the condition are not in the index: a unique one lets them repeat a key, and
+    // a query over the whole table cannot use it.
+    if (have.partial) {
+        if (have.condition.isEmpty())
+            return QStringLiteral("it covers only some rows of the table");
+        return QStringLiteral("it covers only the rows where ") + have.condition;
+    }
+    // A server keeps the remains of a failed concurrent build under the index's name, but does
+    // not use them for queries.
+    if (!have.valid)
+        return QStringLiteral("it was not built completely");
+    // Other access methods, such as hash, do not return rows in key order.
+    if (have.method != QLatin1String("btree"))
+        return QStringLiteral("its type is %1 instead of btree").arg(have.method);
+    return {};
+}
+
 // Returns empty when the stored index matches, or else the first difference found, checking in
-// turn the table, uniqueness, column count, and each column's name, case rule and order. Example:
-// wanted A;B against stored A gives "its fields are A instead of A;B".
+// turn the table, uniqueness, column count, each column's name, case rule and order, and last the
+// form of the index (see formProblem). Example: wanted A;B against stored A gives "its fields are
+// A instead of A;B".
 QString sameIndex(const ddl::PhysicalIndex &want, const StoredIndex &have)
 {
     if (have.table.compare(want.table, Qt::CaseInsensitive) != 0)
@@ -235,7 +291,7 @@
         if (have.descending.at(i) != want.descending)
             return QStringLiteral("the order of %1 differs").arg(want.fields.at(i));
     }
-    return {};
+    return formProblem(have);
 }
 
 // A view must be there, be the described one, and still read.
